The number forms target claims to judge each shown decimal exactly, but it compares the value with doubles nearest to the rounding bounds. A field rounded the wrong way therefore passes when the value equals such a double: 2.675 under F5.2 may show 2.68, and an exact tie such as 0.125 may show 0.13. The number forms promise the exact binary value rounded with ties to even, so the target should hold F, E and G fields to that. The same exactness should decide whether a fixed form fits or must be asterisks. Correct fields must still pass.

The target checks a shown decimal by asking whether the value lies within half a unit of its last digit. The bounds of that interval are decimals, (10M - 5) and (10M + 5) times 10^(e-1), and most of them have no exact double. The present `within_half_unit` passes each bound through `nearest`, which gives the closest double, and compares the value with that. Its own comment admits that a value equal to one of those doubles is let pass.

That leniency sits where a rounding fault is most likely. A formatter that rounds 2.68 as 2.67 is wrong by a whole half unit only near a bound, and near a bound the value is often the very double that `nearest` returns. The number forms promise the exact binary value rounded to the stated digits, with exact ties to even. A faulty implementation that rounds the shortest decimal text instead of the binary value breaks that promise, and this target accepts its output.

Take 2.675 under F5.2. The double is slightly below the decimal, 2.67499999999999982..., so the right field is 2.67. Suppose the field shows 2.68. M is 268 and the lower bound is 2675 x 10^-3. `nearest` turns that bound into the same double as the value, `a < nearest(...)` is false, and the field passes. In exact arithmetic the digits differ at the fourth place, 4 against 5, so the value is below the bound and the check fails, as it should.

Now take 0.125 under F5.2, which a double holds exactly. It is a true tie between 0.12 and 0.13, and ties to even make 0.12 the only right answer. The present lines accept both, because the value equals the upper bound of the first and the lower bound of the second. An exact interval with both ends included would still accept both. So exactness alone is not enough, and the tie needs a rule of its own.

Very small values show the weakness most strongly. The smallest subnormal is about 4.94 x 10^-324, and its neighbours are zero and twice itself. Under E9.3 a field of 0.300-323 has bounds 2.995 x 10^-324 and 3.005 x 10^-324, and the nearest double to both is that subnormal. The present comparison therefore lets a plainly wrong field through. Exact digits put the value above the upper bound, and the field is rejected.

The fit of the fixed form has the same cause. `rounds_to_at_least` returns -1 when the value equals the double nearest to the boundary, and `check_fixed` then accepts either asterisks or a number. For 9.5 under F2.0 the boundary is exactly 9.5. Since 9 is odd, the tie goes up to 10, which needs three columns, so the field must be asterisks. Today a field showing "9." would pass as well.

The way out is to hold the value itself as a decimal and stop converting the bounds to doubles. A finite double is an integer m times a power of two. For a non-negative power the product is an integer. For a negative one, 2^-n equals 5^n x 10^-n, so m x 5^n gives the digits and -n the power of ten. Every finite double thus has a finite decimal, and comparing two digit strings is straightforward once their leading places are aligned.

I could get those digits from `std::to_chars` with a large precision, which would be shorter. The number forms take their digits from that same function, though, so a fault in it could hide itself from the check. Independent arithmetic is worth a few more lines here. `std::frexp` and `std::ldexp` recover m and the power of two without rounding, including for subnormals, and the rest is integer multiplication.

The arithmetic has to stay cheap, because a fuzz target runs it for nearly every input. Limbs of nine decimal digits in 64-bit integers allow twelve factors at a time: 5^12 is 244140625, so a limb times that plus the carry fits easily, and the final carry is below the base and fills a single new limb. Removing the factors of two from m first keeps the digit count down. Even the smallest subnormal, with power -1074, then takes 90 passes over a short vector.

The comparison treats zero on its own, since zero has no leading digit to align. The bounds it receives always end in a 5, so they are never all zeros, and stripping their leading zeros is safe. When both numbers start at the same power of ten, the shorter digit string is read as if followed by zeros. When M is all zeros there is no lower bound to test, and I keep that early return.

For the tie I prefer a separate predicate to a stricter `within_half_unit`. A field that is too far away and a field that breaks a tie the wrong way are different faults, and whoever reads the abort message wants to know which one occurred. The existing messages keep their wording, and the tie gets one new message for each form. Only an odd last digit can be wrong in a tie, and an odd M is never zero, so `minus_one` is safe to call there.

With a decisive comparison the three-way result in `check_fixed` has no purpose. `too_wide` becomes a plain boolean: true when not even a minimal number has room, otherwise whatever the rounding gives. A value exactly on the boundary counts as too wide, because the last digit of a run of nines is odd and the tie goes up. The room is still tested first, so `rounds_to_at_least` never gets a negative digit count.

The general form probably needs nothing of its own, as long as its fixed and exponent fields go through `check_fixed` and `check_exponent`. The sign plays no part either, since ties to even are symmetrical and both checks work on the absolute value. The note on the properties at the top has to mention the tie, and `nearest` goes, because with exact bounds nothing here needs it.

The inputs worth keeping as seeds are the ones above: 2.675 and 0.125 under F5.2, 9.5 under F2.0, and the smallest subnormal under E9.3. An exponent tie such as 10.25 under E9.3, which must show 0.102E+02, completes them. Correct fields should pass all of these, given the promised rounding. I still have to run the existing corpus, since a new abort there would point to a real rounding fault or to a mistake in this arithmetic.

@@ -16,7 +16,8 @@
 //  - a finite value gives asterisks exactly when its form cannot fit;
 //    otherwise the field has the shape of its edit, a minus sign exactly for a
 //    negative value, and the shown decimal lies within half a unit of its last
-//    digit of the value (judged exactly); the record reader takes the field
+//    digit of the value (judged in exact decimal arithmetic), an exact tie
+//    going to the even digit; the record reader takes the field
 //    through the edit back as std::from_chars of the shown decimal, or
 //    reports it out of range when that is beyond the largest double;
 //  - G takes the fixed form (followed by four blanks) exactly for a value
@@ -24,6 +25,7 @@
 //    exponent form;
 //  - an integer under Iw reads back as itself (by the record reader too when
 //    it is an int), or is w asterisks when its digits do not fit.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -123,34 +125,81 @@
     return m;
 }
 
-// The nearest double to M x 10^e (M a digit string), +inf beyond the range.
-double nearest(std::string_view m, long long e) {
-    double v = 0.0;
-    if (decimal_value(false, m, e, v) == RefNumber::OutOfRange) return HUGE_VAL;
-    return v;
-}
-
-// Whether a (>= 0) may lie within half a unit of M x 10^e, the unit being 10^e.
-// The bounds (10M -+ 5) x 10^(e-1) are decimals; comparing a with their
-// nearest doubles decides exactly except when a equals one of them, which is
-// let pass.
-bool within_half_unit(double a, std::string_view m, long long e) {
-    const std::string upper = std::string(m) + "5";
-    if (a > nearest(upper, e - 1)) return false;
+// A decimal digits x 10^e, the digits without leading zeros (none for zero).
+struct Exact {
+    std::string digits;
+    long long e = 0;
+};
+
+// The exact decimal of a finite a (>= 0), worked out in limbs of nine digits
+// and not by std::to_chars, which the forms under test take their digits from.
+Exact exact_decimal(double a) {
+    constexpr std::uint64_t kBase = 1'000'000'000;
+    Exact x;
+    if (a == 0.0) return x;
+    int e2 = 0;
+    auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &e2), 53));
+    for (e2 -= 53; m % 2 == 0; ++e2) m /= 2;
+    // a = m x 2^e2, and 2^-n = 5^n x 10^-n.
+    const std::uint64_t factor = e2 < 0 ? 5 : 2;
+    x.e = std::min(e2, 0);
+    std::vector<std::uint64_t> limbs{m % kBase, m / kBase};  // the lowest first
+    for (int left = std::abs(e2); left > 0;) {
+        std::uint64_t by = 1;
+        for (int k = 0; k < 12 && left > 0; ++k, --left) by *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t t = limb * by + carry;
+            limb = t % kBase;
+            carry = t / kBase;
+        }
+        if (carry > 0) limbs.push_back(carry);
+    }
+    for (std::size_t k = limbs.size(); k-- > 0;) {
+        const std::string part = std::to_string(limbs[k]);
+        x.digits.append(9 - part.size(), '0');
+        x.digits += part;
+    }
+    x.digits.erase(0, x.digits.find_first_not_of('0'));
+    return x;
+}
+
+// The sign of a - M x 10^e (M a digit string, not all zeros).
+int compare(const Exact& a, std::string_view m, long long e) {
+    if (a.digits.empty()) return -1;
+    m.remove_prefix(m.find_first_not_of('0'));
+    const long long a_lead = a.e + static_cast<long long>(a.digits.size());
+    const long long m_lead = e + static_cast<long long>(m.size());
+    if (a_lead != m_lead) return a_lead > m_lead ? 1 : -1;
+    for (std::size_t i = 0; i < std::max(a.digits.size(), m.size()); ++i) {
+        const char x = i < a.digits.size() ? a.digits[i] : '0';
+        const char y = i < m.size() ? m[i] : '0';
+        if (x != y) return x > y ? 1 : -1;
+    }
+    return 0;
+}
+
+// Whether a lies within half a unit of M x 10^e, the unit being 10^e: from
+// (10M - 5) x 10^(e-1) to (10M + 5) x 10^(e-1), both included.
+bool within_half_unit(const Exact& a, std::string_view m, long long e) {
+    if (compare(a, std::string(m) + "5", e - 1) > 0) return false;
     if (m.find_first_not_of('0') == std::string_view::npos) return true;
-    const std::string lower = minus_one(std::string(m)) + "5";
-    return !(a < nearest(lower, e - 1));
-}
-
-// Whether the rounding of a (>= 0) to `places` decimals is at least 10^p:
-// 1 surely yes, 0 surely no, -1 when a is the nearest double to the boundary.
-int rounds_to_at_least(double a, int p, int places) {
-    // The boundary 10^p - 0.5 x 10^-places: p + places nines and a 5.
+    return compare(a, minus_one(std::string(m)) + "5", e - 1) >= 0;
+}
+
+// Whether a is exactly half a unit from M x 10^e although M is odd: the tie
+// belongs to the even neighbour.
+bool tie_to_odd(const Exact& a, std::string_view m, long long e) {
+    if ((m.back() - '0') % 2 == 0) return false;
+    return compare(a, std::string(m) + "5", e - 1) == 0 || compare(a, minus_one(std::string(m)) + "5", e - 1) == 0;
+}
+
+// Whether the rounding of a to `places` decimals is at least 10^p.
+bool rounds_to_at_least(const Exact& a, int p, int places) {
+    // The boundary 10^p - 0.5 x 10^-places: p + places nines and a 5. A tie
+    // there goes up, the last nine being odd.
     const std::string m = std::string(static_cast<std::size_t>(p + places), '9') + "5";
-    const double b = nearest(m, -(places + 1));
-    if (a > b) return 1;
-    if (a < b) return 0;
-    return -1;
+    return compare(a, m, -(places + 1)) >= 0;
 }
 
 // A field's number: sign, integer digits, decimals and the exponent of an
@@ -235,17 +284,16 @@
 // Fixed form Fw.d of a finite value; `field` is the w characters.
 void check_fixed(double v, int w, int d, std::string_view field, const std::string& what) {
     const bool neg = v < 0.0;
-    const double a = std::fabs(v);
+    const Exact a = exact_decimal(std::fabs(v));
     // The integer digits the field has room for.
     const int p = w - d - 1 - (neg ? 1 : 0);
-    int too_wide = 0;  // 1 surely, 0 surely not, -1 either
-    if (p < 0 || (d == 0 && p < 1)) too_wide = 1;  // not even "0." or ".d" fits
-    else too_wide = rounds_to_at_least(a, p, d);
+    // Not even "0." or ".d" fits, or the rounded value has too many digits.
+    const bool too_wide = p < 0 || (d == 0 && p < 1) || rounds_to_at_least(a, p, d);
     if (all_stars(field)) {
-        check(too_wide != 0, "fixed form in asterisks although it fits", what);
+        check(too_wide, "fixed form in asterisks although it fits", what);
         return;
     }
-    check(too_wide != 1, "fixed form shown although it cannot fit", what);
+    check(!too_wide, "fixed form shown although it cannot fit", what);
     Shown s;
     check(split(field, s) && !s.has_exponent && s.trail_blanks == 0, "fixed form malformed", what);
     check(s.neg == neg, "fixed form sign wrong", what);
@@ -257,6 +305,7 @@
     }
     const std::string m = s.int_digits + s.frac_digits;
     check(within_half_unit(a, m, -d), "fixed form not within half a unit of the value", what);
+    check(!tie_to_odd(a, m, -d), "fixed form takes an exact tie to the odd digit", what);
     check_read_back(field, 'F', d, s, -d, what);
 }
 
@@ -284,7 +333,10 @@
               "zero not written as 0.0...E+00", what);
     } else {
         check(s.frac_digits[0] != '0', "exponent form not normalised", what);
-        check(within_half_unit(a, s.frac_digits, s.exponent - d), "exponent form not within half a unit of the value",
+        const Exact x = exact_decimal(a);
+        check(within_half_unit(x, s.frac_digits, s.exponent - d), "exponent form not within half a unit of the value",
+              what);
+        check(!tie_to_odd(x, s.frac_digits, s.exponent - d), "exponent form takes an exact tie to the odd digit",
               what);
     }
     check_read_back(field, 'E', d, s, s.exponent - d, what);
